TID3v2::ReadTag ignores the flag bytes of ID3v2.3 tags. A tag with an extended header therefore comes back with its texts empty, an unsynchronised tag gives broken UTF-16 text and can lose the frames after it, and a compressed, encrypted or grouped frame is read as if its body were plain text. Files tagged by other programs may use these features, and their titles should load. Please make ReadTag honour these flags. Compressed and encrypted frames may simply be left out, so that their fields stay empty instead of holding garbage. Tags without these flags must read as they do now.

After the version check, ReadTag reads the tag body and starts parsing frames at offset 0. It never looks at the flags in header byte 5, and it never looks at the two flag bytes of a frame header either. That works for a tag whose flags are all zero, which is probably the only kind this program writes itself. ID3v2.3 also allows flags that change how the bytes are laid out, and a file tagged elsewhere can carry them.

The extended header is the simplest failure. Suppose the body begins with 00 00 00 06, then six bytes of extended header, and then a TIT2 frame at offset 10. The present loop takes the first four bytes as a frame id, finds that the first of them is zero, and leaves through the padding break. The function still returns true, but no frame has been read. With the new code, firstFrameAt adds the 4 size bytes to the declared 6, so the loop starts at 10 and meets TIT2.

Unsynchronisation does more subtle damage. Take a TIT2 frame with the text Hi in UTF-16, whose body is 01 FF FE 48 00 69 00, so its declared size is 7. On disk a zero is inserted after FF, which gives the eight bytes 01 FF 00 FE 48 00 69 00. Today data becomes 01 FF 00 FE 48 00 69, so the byte-order mark is broken and the text probably decodes to unrelated characters. The offset then advances by 17 and lands on the last 00 of the text. If at least ten bytes remain, the loop takes that zero for padding and drops the frames that follow. Once FF 00 is turned back into FF, data is the proper seven bytes and the next frame starts where the loop expects it.

I undo this on the whole body and not per frame. In version 3 the scheme covers everything after the ten-byte header, including the extended header, and frame sizes are counted without the inserted zeros. Restoring each frame after slicing it would slice at the wrong places. QByteArray::replace scans from left to right without overlapping, so FF 00 00 becomes FF 00, which is the right inverse for a real zero after FF. The read itself still uses the size from the tag header, because that size counts the bytes as stored.

For frames, the second flag byte at offset 9 matters. A compressed frame has a four-byte size in front of its data, and an encrypted one has a method byte, so the first byte is not the text encoding, although the loop treats it as such. I skip both kinds. Encrypted text cannot be recovered without outside knowledge, and inflating frames seems too much for a reader that only wants a few short texts. A frame that only belongs to a group has one extra byte in front, so I remove that byte and read the rest normally.

The offset has to advance before the skip, otherwise continue would loop forever on the same frame. The flag byte is safe to read, since the loop condition guarantees a full ten-byte frame header. An extended header that claims more than the body holds is clamped to the body size, so the loop does not run. A body shorter than four bytes is handled the same way. A frame that holds nothing but its group byte becomes empty and falls into the existing isEmpty check.

The extended header size and the frame size are both plain big-endian 32-bit values, so I move that loop into readBigEndian32 and use it for both. With all flags zero, the body is not altered, parsing starts at 0 and each frame yields the same data as before. Other versions still return before any of this, which matters because version 4 defines its flags and sizes differently. OptionsLogic uses the title from ReadTag when it is not blank, so it benefits without a change.

Tests should build the tags byte by byte. I would pin down an extended header before TIT2, an unsynchronised UTF-16 title followed by a second frame, and a grouped title. A compressed title should stay empty while the next frame still loads, and an oversized extended header should give true with empty texts.

@@ -4,7 +4,8 @@
  * sizes by fit, so WriteTag copies them straight into place; its text accessors decode them back.
  * TID3v2 keeps QStrings and writes them as UTF-16 text frames. When writing, it copies the new tag
  * plus the audio after any old tag into a '~' file and renames that over the original. Both
- * ReadTag methods reset the object first.
+ * ReadTag methods reset the object first. TID3v2 sets no flags in the tags it writes, but ReadTag
+ * honours the ID3v2.3 flags that change the layout.
  */
 #include "export/Id3Tags.h"
 
@@ -24,6 +25,12 @@
 constexpr int kFrameHeaderBytes = 10;
 constexpr char kEncodingLatin1 = 0;
 constexpr char kEncodingUtf16 = 1;
+// ID3v2.3 flags that change the layout: two in tag header byte 5, three in frame header byte 9.
+constexpr quint8 kTagUnsynchronised = 0x80;
+constexpr quint8 kTagExtendedHeader = 0x40;
+constexpr quint8 kFrameCompressed = 0x80;
+constexpr quint8 kFrameEncrypted = 0x40;
+constexpr quint8 kFrameGrouped = 0x20;
 
 // Drops only spaces, not other whitespace.
 QString trimEnd(const QString& text)
@@ -79,6 +86,26 @@
     while (b.endsWith('\0'))
         b.chop(1);
     return QString::fromLatin1(b);
+}
+
+// The plain big-endian 32-bit value at `at`; the caller makes sure that its four bytes exist.
+qint64 readBigEndian32(const QByteArray& bytes, qsizetype at)
+{
+    qint64 n = 0;
+    for (int i = 0; i < 4; ++i)
+        n = (n << 8) | static_cast<quint8>(bytes.at(at + i));
+    return n;
+}
+
+// Where the frames of `body` begin. An extended header starts with its size, which leaves out the
+// four size bytes: 00 00 00 06 puts the first frame at 10. One past the body leaves no frames.
+qsizetype firstFrameAt(const QByteArray& body, quint8 tagFlags)
+{
+    if ((tagFlags & kTagExtendedHeader) == 0)
+        return 0;
+    if (body.size() < 4)
+        return body.size();
+    return static_cast<qsizetype>(qMin<qint64>(4 + readBigEndian32(body, 0), body.size()));
 }
 
 // The end of the first string of `bytes` from `from` (its terminator's start), in the
@@ -293,18 +320,27 @@
     // parsed.
     if (version != 3)
         return true;
-    const QByteArray body = file.read(tag);
+    QByteArray body = file.read(tag);
+    const quint8 tagFlags = static_cast<quint8>(header.at(5));
+    // Unsynchronisation stores zero bytes after FF that the sizes inside the body do not count,
+    // so they are taken out before any frame is located.
+    if ((tagFlags & kTagUnsynchronised) != 0)
+        body.replace("\xFF\x00", 2, "\xFF", 1);
     // Frames are read until a zero id byte starts the padding or the body ends. A size past the
     // body truncates that frame, and the next step leaves the loop.
-    for (qsizetype at = 0; at + kFrameHeaderBytes <= body.size();) {
+    for (qsizetype at = firstFrameAt(body, tagFlags); at + kFrameHeaderBytes <= body.size();) {
         const QByteArray id = body.mid(at, 4);
         if (id.at(0) == 0)
             break; // padding
-        qint64 n = 0;
-        for (int i = 4; i < 8; ++i)
-            n = (n << 8) | static_cast<quint8>(body.at(at + i));
-        const QByteArray data = body.mid(at + kFrameHeaderBytes, n);
+        const qint64 n = readBigEndian32(body, at + 4);
+        const quint8 frameFlags = static_cast<quint8>(body.at(at + 9));
+        QByteArray data = body.mid(at + kFrameHeaderBytes, n);
         at += kFrameHeaderBytes + n;
+        // Compressed and encrypted frames are skipped; a grouped one has its group byte first.
+        if ((frameFlags & (kFrameCompressed | kFrameEncrypted)) != 0)
+            continue;
+        if ((frameFlags & kFrameGrouped) != 0)
+            data.remove(0, 1);
         if (data.isEmpty())
             continue;
         const char encoding = data.at(0);
